UpdateCompanyInfo fetches a company's approved information again only on a new day. Once HDXXTime carries today's date, a further update skips the download or import and still counts as successful, even when the caller names a media file. A correction that the bureau issues the same day therefore cannot be brought in until tomorrow.

Let callers put `ForceUpdate=1` into params to have the information fetched again that day, from the usual source or the named media file. If such a requested fetch fails, the update must fail without saving the company. Updates without this setting should behave as they do today.

DoUpdateCompanyInfo decides whether to fetch anything by one test: SameDay applied to company->GetHDXXTime() and Now(). When both fall on the same date, r becomes kResultOk, a log line says that the information was already updated today, and the whole else branch is passed over. That branch is where params is searched for kMediaFileKey, so a media file named by the caller is not even looked at.

The daily limit itself is sensible, because it spares the bureau repeated requests for data that rarely changes. The weakness is that it has no way out. The login probably runs an update too, so for most of the working day the stamp already carries today's date. A user who knows that the bureau has just corrected something, or who has just received a new media file, gets a success that fetched nothing.

Take a stamp of 45000.25 and a current time of 45000.60, with params holding MediaFile=/data/new.dat. Both values have the whole part 45000, so SameDay is true, r is kResultOk and the file is never opened. With ForceUpdate=1;MediaFile=/data/new.dat the new condition is false, since it also requires that no forced update was asked for. The else branch then runs and reads the file name from params as it does on any other day.

I considered letting a named media file bypass the limit by itself. That would change what callers get today for parameters they already pass, and the present comment states outright that the limit holds even then. It would also do nothing for a company that is fetched from the bureau, where no file is named. A separate key covers both sources and leaves existing parameter texts with their present meaning.

The params text is the natural place for the request. UpdateCompanyInfo already accepts it, and the media file already travels in it as a key with a value, so no signature has to change. I read the new key with the same GetParam call of the base functions that serves kMediaFileKey, and I accept the value 1 alone. ForceUpdate=0, an empty value or a missing key all keep the daily limit.

An empty params text is answered before the base functions are requested. RequireBaseFuncs raises when the host does not offer that service, and at present the same-day road does not ask for it at all. Without the early answer, a plain update on an already stamped day would gain a new way to fail. A non-empty text does reach the service, which is the same dependency the else branch has now.

The failure side needs a decision as well. Today a failed fetch is tolerated up to a point: if approved information is stored and params does not contain kMediaFileKey, the code goes on with the copy. A media file that was asked for explicitly must have been read, otherwise kResultFail is returned at once. A forced update is just as explicit, so I treat it the same way and return before the copy goes on to the record store. I do this ahead of the IsCompanyHasHDXX call, because that check probably records errors of its own and could replace the downloader's reason, which TakeError has just copied.

This stricter failure applies whenever the setting is given, also on a day without an earlier update. With a stamp of 44999.90 and a time of 45000.60, the fetch happens with or without ForceUpdate=1, and only a failed fetch is handled differently. A successful forced fetch sets HDXXTime to Now() like any other, so a later plain update on that day is skipped again. A failed one returns with the earlier stamp still in place. A forced update also has to find a source: a company with neither a media file nor a DJXH can now meet that branch's refusal on a day when the skip would have hidden it.

The comments that describe the limit as absolute become wrong and have to follow, namely the one above the condition and the one about the stamp. I also describe the setting above UpdateCompanyInfo, where a caller will look for it. A second fetch on one day gets its own log line, so that it is not mistaken for a broken limit. Whether the downloader applies a daily check of its own still has to be checked; if it does, the setting would stop short there.

Tests should stamp a company with the current time and count the downloader's calls. Empty params and ForceUpdate=0 should give none, while ForceUpdate=1 should give one, with the media import used when a file is named beside it. A further case should let the forced fetch fail for a company that has approved information stored, and expect kResultFail, the downloader's reason in the error record and no call to the record store's save.

@@ -5,7 +5,8 @@
  * them with the stored ones and saves the chosen one. The records in FCompanyList are shared
  * objects: callers pass them back, and changes are written into them so that the instances stay
  * the same. Updates and changes are made on a copy, which reaches the live records after it was
- * saved. Reasons of failures gather in FErrorInfo.
+ * saved. After a successful update the approved information is not fetched again on the same day,
+ * unless the caller of UpdateCompanyInfo forces it. Reasons of failures gather in FErrorInfo.
  */
 #include "company/dkdj_company_mgr_impl.h"
 
@@ -50,6 +51,11 @@
     "SELECT SUM(HDXX) AS HDXXCOUNT FROM (SELECT COUNT(1) AS HDXX FROM PZB_NEW WHERE KJYWRID = %d UNION SELECT "
     "COUNT(1) AS HDXX FROM PZB WHERE KJYWRID = %d)";
 
+// The key in the params of UpdateCompanyInfo that has the approved information fetched again on a
+// day that already had a successful update, and the one value that switches it on.
+constexpr const char* kForceUpdateKey = "ForceUpdate";
+constexpr const char* kForceUpdateOn = "1";
+
 constexpr const char* kUpdateProgressText = "正在更新企业信息，请稍候...";
 constexpr const char* kProgressCaption = "进度";
 constexpr const char* kCheckingCaption = "正在校验授权信息，请稍候...";
@@ -99,6 +105,15 @@
 // The whole part of a TDateTime counts days and the fraction is the time of day, so 45000.25 and
 // 45000.99 are the same day and 45001.0 is the next.
 bool SameDay(TDateTime a, TDateTime b) { return std::floor(a) == std::floor(b); }
+
+// Whether the params of an update ask for a fetch regardless of the daily limit. ForceUpdate=1 does;
+// ForceUpdate=0, an empty value and a missing key do not.
+bool IsForcedUpdate(const std::string& params) {
+  // Answered without the base functions, so that a plain update on a day that needs no fetch does
+  // not depend on that service.
+  if (params.empty()) return false;
+  return RequireBaseFuncs()->GetParam(params, kForceUpdateKey) == kForceUpdateOn;
+}
 
 }  // namespace
 
@@ -850,6 +865,11 @@
 
 // --- the update -------------------------------------------------------------------------------
 
+// params is a row of "key=value;" pairs, of which two are read here:
+//   MediaFile=<path>  takes the approved information from that file and not from the bureau;
+//   ForceUpdate=1     fetches it even when the company was already updated today.
+// They can be combined, which imports a file on a day that already had an update. When a fetch
+// asked for by either of them is made and fails, the update ends without saving the company.
 int TDKDJCompanyManager::UpdateCompanyInfo(IKjywrInfo* company, const std::string& params,
                                            IProgressView* progress) {
   return RunGuarded("TDKDJCompanyManager.UpdateCompanyInfo", FErrorInfo, kResultFail, [&] {
@@ -897,15 +917,22 @@
 
     ComPtr<IKjywrInfo> copy = CopyOf(company);
     int r = kResultFail;
-    // A company whose HDXXTime lies on today's date is not fetched again, even when params names a
-    // media file. The rest still runs: the copy is saved and the live records and the frame are
-    // refreshed.
-    if (SameDay(company->GetHDXXTime(), Now())) {
+    const bool forced = IsForcedUpdate(params);
+    const bool updatedToday = SameDay(company->GetHDXXTime(), Now());
+    // A company whose HDXXTime lies on today's date is fetched again only when params forces it;
+    // naming a media file alone is not enough. Without a fetch the rest still runs: the copy is
+    // saved and the live records and the frame are refreshed.
+    if (updatedToday && !forced) {
       r = kResultOk;
       LogMsg(Format("TDKDJCompanyManager.DoUpdateCompanyInfo 登记序号【%s】，税号【%s】，名称【%s】当日已更新过核定信息，"
                     "本次不再更新。",
                     {company->GetDJXH(), company->GetKJYWRBM(), company->GetKJYWRMC()}));
     } else {
+      // Tells a second fetch on one day apart from a daily limit that does not work.
+      if (updatedToday)
+        LogMsg(Format("TDKDJCompanyManager.DoUpdateCompanyInfo 登记序号【%s】，税号【%s】，名称【%s】当日已更新过核定信息，"
+                      "按参数要求重新更新。",
+                      {company->GetDJXH(), company->GetKJYWRBM(), company->GetKJYWRMC()}));
       const std::string mediaFile = RequireBaseFuncs()->GetParam(params, kMediaFileKey);
       view->SetPosition(RandomBelow(40));
       view->SetCaption(kDownloadingCaption);
@@ -933,12 +960,15 @@
     view->SetCaption(kProcessingCaption);
 
     if (r == kResultOk) {
-      // This stamp is what makes later updates on the same day skip the download; a failed one
-      // does not set it and so can be repeated.
+      // This stamp is what makes later updates on the same day skip the download unless they are
+      // forced. A failed fetch does not set it, so an earlier stamp stays as it was.
       copy->SetHDXXTime(Now());
     } else {
       TakeError(FHDXXDownloader->GetErrorInfo().get());
       LogMsg("TDKDJCompanyManager.DoUpdateCompanyInfo 更新核定信息失败，提示：" + FErrorInfo->GetErrorMsg());
+      // A forced fetch was asked for explicitly, so stored information does not stand in for it.
+      // Leaving before the query below keeps the downloader's reason in the error record.
+      if (forced) return kResultFail;
       // Approved information stored earlier lets the company go on with it; a
       // media file asked for explicitly must have been read.
       if (!IsCompanyHasHDXX(company) || params.find(kMediaFileKey) != std::string::npos) return kResultFail;
